The rival steering tests judge sideways movement mostly by where the body is after a long run of frames. A rival that is already lined up can take a needless step and stay within the tolerance, and one that swings out and back, or first moves the wrong way, ends in the right place unnoticed. The tests for steering to a single pickup, for two rivals side by side, and for running straight once no pickup is ahead should catch such movement in the frame where it happens. A lined-up pickup slightly to the left should be covered too.

The steering test runs 60 frames at once and then compares the rival's offset with the expected one, allowing kLinedUpTolerance. That constant is 0.1 plus one frame's step, kHorizontalSpeed / 60. The scene sets kHorizontalSpeed to 3, so one step is 0.05 and the tolerance is 0.15. This is reasonable for a rival that has to travel to its pickup, because it stops a little short of it.

It is too generous for the case with the pickup at 0.05. The comment there promises no step at all, yet the only check against an expected position is that the offset lies within 0.15 of 0. A rival that wrongly takes one step ends at 0.05, and one that takes two ends at 0.10. Both pass, and both have a zero step and _startChase cleared by frame 60, so the other checks do not object either. The promise in the comment is not tested.

The same cause shows up in two other tests. With two rivals side by side, only the offsets after 60 frames are compared with -1.5 and 1.5, so a rival that first drifts toward the other's pickup and then corrects itself passes. In the test without a pickup ahead, the offset before and after 120 frames must be equal, but a swing out and back between those two readings leaves them equal.

Tightening the tolerance would not solve this. A rival that really steers stops anywhere closer than 0.1 to its target, so the margin has to stay for those cases, and no tolerance on the final offset can reveal what happened on the way. I want to look at every frame instead. A small helper, StepCountingSteers, advances the scene one frame at a time, compares each rival's offset before and after, and counts the frames in which it changed. Every change must be one full step toward the side of that rival's pickup. It reads all rivals around the same s.Step() call, because two rivals share one world and cannot be stepped separately.

For the pickup at 0.05, a correct rival gives a count of 0, which matches the expected offset of 0, while a rival with one needless step gives 1 and fails although its offset of 0.05 is still inside the tolerance. For a pickup at 1.5, a correct rival moves by 0.05 in each steering frame until it is about 0.1 away. If it started with a step to the left, the present check would still accept the final offset, whereas the helper sees a move of -0.05 where it expects 0.05 and names the rival and the frame.

Comparing the movement with exactly zero is safe here. The steering test already compares two offsets exactly once the rival is lined up, so a zero step has to leave the offset untouched. A real step is compared with a tolerance of 1e-4, since repeated float additions do not give exactly 0.05. I do not pin the exact number of steering frames: at 1.5 the distance after 28 steps is almost exactly 0.1, and rounding decides whether one more step follows.

After lining up, the count over the next 30 frames must be 0. I apply this to the pair of rivals as well; at 0.1 a frame they are at z = 9 after 90 frames, still short of their pickups at z = 10, so no new choice interferes. In the test without a pickup ahead, the count over all 120 frames must be 0. The side passed there is that of the pickup already behind, and it hardly matters, because any movement fails the count.

I also add a pickup at -0.05, so that being lined up is tested from both sides. It should log LEFT, as the pickup at -2 does, because the one at 0.05 logs RIGHT even though it needs no step; this assumes that the AI treats the two sides alike, which it probably does. All existing final checks stay, since the helper says nothing about whether a rival actually reaches its pickup.

@@ -39,6 +39,27 @@
 // The rival stops steering less than 0.1 sideways from its target, one step at most past it.
 constexpr float kLinedUpTolerance = 0.1f + kHorizontalSpeed / 60.f;
 
+// Steps frame by frame and returns, for each rival, the number of frames in which it moved
+// sideways. Each such move must be one full step toward the side of that rival's pickup, so a
+// detour fails in its own frame even when the rival ends up in the right place.
+std::vector<int> StepCountingSteers(RivalScene& s, const std::vector<float>& pickupX, int frames) {
+    std::vector<int> steers(s.rivals.size(), 0);
+    for (int frame = 1; frame <= frames; ++frame) {
+        std::vector<float> before;
+        for (const Rival& rival : s.rivals) before.push_back(rival.Offset());
+        s.Step();
+        for (size_t i = 0; i < s.rivals.size(); ++i) {
+            const float moved = s.rivals[i].Offset() - before[i];
+            if (moved == 0.f) continue;
+            ++steers[i];
+            const float side = pickupX[i] < 0.f ? -1.f : 1.f;
+            EXPECT_NEAR(moved, side * kHorizontalSpeed / 60.f, 1e-4f)
+                << "rival " << i << " in frame " << frame;
+        }
+    }
+    return steers;
+}
+
 class Steering : public testing::TestWithParam<SteeringCase> {};
 
 TEST_P(Steering, SteersTowardThePickupAheadUntilLinedUpThenRunsStraight) {
@@ -49,12 +70,15 @@
     EXPECT_TRUE(s.FreePickups().empty());
     // A rival covers 0.1 a frame: 6 units here and 9 after the next 30 frames. The pickup at z =
     // 10 stays ahead throughout, so steering ends by lining up and not by passing it.
-    s.Step(60);
+    const std::vector<int> steers = StepCountingSteers(s, {c.pickupX}, 60);
+    // An expected offset of 0 means lined up from the start. Such a rival must not take even one
+    // step, which the tolerance below would let pass.
+    EXPECT_EQ(steers[0] > 0, c.offset != 0.f);
     EXPECT_NEAR(rival.Offset(), c.offset, kLinedUpTolerance);
     EXPECT_EQ(rival.Step(), 0.f);
     EXPECT_FALSE(rival.ai->_startChase);
     const float linedUp = rival.Offset();
-    s.Step(30);
+    EXPECT_EQ(StepCountingSteers(s, {c.pickupX}, 30), std::vector<int>{0});
     // Compared exactly, because once lined up the rival must not drift or swing back across the
     // target.
     EXPECT_EQ(rival.Offset(), linedUp);
@@ -65,7 +89,8 @@
                          testing::Values(SteeringCase{1.5f, 1.5f, "RIGHT"},
                                          SteeringCase{-2.f, -2.f, "LEFT"},
                                          // Already lined up: no step at all.
-                                         SteeringCase{0.05f, 0.f, "RIGHT"}));
+                                         SteeringCase{0.05f, 0.f, "RIGHT"},
+                                         SteeringCase{-0.05f, 0.f, "LEFT"}));
 
 TEST(EnemyAIManager, SteersAtItsSidewaysSpeedOnGameTime) {
     Race s({{2.f, 0.f, 10.f}});
@@ -88,9 +113,13 @@
     // as the free one for the second.
     EXPECT_EQ(s.TargetOf(s.rivals[0]), 0);
     EXPECT_EQ(s.TargetOf(s.rivals[1]), 1);
-    s.Step(60);
+    // Watched frame by frame: a rival that first drifts toward the other's pickup could still end
+    // up at its own.
+    StepCountingSteers(s, {-1.5f, 1.5f}, 60);
     EXPECT_NEAR(s.rivals[0].Offset(), -1.5f, kLinedUpTolerance);
     EXPECT_NEAR(s.rivals[1].Offset(), 1.5f, kLinedUpTolerance);
+    // At z = 9 both pickups are still ahead, and both rivals have run straight since lining up.
+    EXPECT_EQ(StepCountingSteers(s, {-1.5f, 1.5f}, 30), (std::vector<int>{0, 0}));
 }
 
 TEST(EnemyAIManager, WithNothingFreeAheadARivalFallsBackToTheFirstPickupAhead) {
@@ -165,7 +194,8 @@
     s.Step(20);
     EXPECT_EQ(s.TargetOf(rival), -1);
     const float offset = rival.Offset();
-    s.Step(120);
+    // Counted in every frame, because the offset at the end would miss a swing out and back.
+    EXPECT_EQ(StepCountingSteers(s, {-1.f}, 120), std::vector<int>{0});
     EXPECT_EQ(rival.Step(), 0.f);
     EXPECT_EQ(rival.Offset(), offset);
 }
